A bit canvas misbehaves when a file beside its image is missing or out of reach. A size file or thumbnail that the system refuses to examine raises an exception, although the class promises that nothing here throws. A canvas without an image or mask name picks up stray ".size" and ".png" files from the working directory, and saving its thumbnail creates a folder there. A failed readSize keeps the size of an earlier image instead of 0. Please treat files that cannot be examined as missing, ignore unrelated files, and leave both dimensions 0 on failure.

The header makes a plain promise about this class: nothing here throws. Two lines break it. readSizeFile asks std::filesystem::is_regular_file(path), and loadThumbnail asks std::filesystem::exists(path), both in the form without an error code. A missing file is fine there, because the answer is simply false. When the system refuses to examine the path at all, however, these forms throw filesystem_error.

That refusal does not need an exotic setup. Common Linux file systems limit a file name to 255 bytes. A bit whose name has 251 bytes before ".tif" is exactly 255 bytes long and perfectly legal. Its ".size" name is 256 bytes, so examining it fails with ENAMETOOLONG. Under the present lines readSize then throws, although the image could be opened. Under the new lines readSizeFile gives nullopt, and the size comes from the image.

The thumbnail has a similar case. If the "thumbnails" folder has lost its search permission, exists fails with EACCES and loadThumbnail throws, even though the bit beside that folder may be healthy. The header says that loadThumbnail always returns true, as the block renderer expects, so an exception is the last thing its caller is ready for. After the change the path counts as missing, thumbnail stays empty on a fresh canvas, and makeThumbnail(true) builds it from the image.

The second problem comes from how std::filesystem composes names. replace_extension on an empty path does not stay empty: it gives ".png" or ".size", and "bits/" becomes "bits/.png". So loadMask with an empty maskPath looks for a hidden file called ".png" in the working directory. The next line checks !maskPath.empty() before it reads maskPath itself, so an empty path is clearly foreseen, but the check comes one read too late.

readSize has the same flaw with imagePath. Suppose the working directory holds a ".size" file with "6000 4000" and the canvas has no image name. Today readSize returns true with nCols 6000 and nRows 4000, a size that belongs to nothing. With the new lines sizePath is empty, no size file is found, the image cannot be read either, and the result is false with 0 and 0. The header says that an unreadable image also marks the bit unreadable, so such a canvas now gets that mark where it used to pass as sound. I think that is right.

The saving half of makeThumbnail belongs to the same family. It is possible to have pixels in memory and no file name. getThumbnailPath then probably yields "thumbnails/", whose parent is "thumbnails", so ensureDirectoryExists creates that folder wherever the program happens to run, and the write that follows has no file name to use. I skip the save when imagePath has no file name. The thumbnail still stays in memory and the function still returns true, which is what a failed write gives already.

The third problem is the leftover size. The header says that an image which cannot be read leaves both nCols and nRows at 0. That only holds for a canvas that had no size before the call. One that held 6000 x 4000 and is then pointed at an unreadable bit returns false but keeps 6000 x 4000. I set both to 0 at the start of readSize, so every path either fills them from a source or leaves them at 0. Doing this once at the top is simpler than resetting in the failure branch, and the successful results are the same.

For the exceptions I considered a try block around each call. That would hide more than the one failure I mean, and the library already offers an overload with std::error_code that reports the refusal as false. A small isRegularFile helper in the unnamed namespace uses that overload and serves both callers. I ignore the error value on purpose, because both callers already have a sensible way to go on without the file.

Moving loadThumbnail from exists to isRegularFile also means that a folder in the thumbnail's place is no longer handed to the image reader. On a fresh canvas the outcome is unchanged, since reading a folder gives an empty image and the thumbnail is made anyway. A regular file with damaged contents is still read, still comes back empty, and still leads to a new thumbnail, so the existing comment about that case stays true.

For the names, a siblingPath helper puts the check for a missing file name in one place and returns an empty path. readSize can pass that on as it is, because an empty path is no regular file. loadMask returns early instead, after releasing any mask it held, so it ends with an empty mask and false, as it does now for an empty maskPath when no stray ".png" lies in the working directory. The order for a real mask stays the same: the ".png" first, then maskPath itself.

One consequence should be accepted knowingly. When the size file's name is too long, readSize still tries to write it, and the header of writeOrthoSizeFile says that a failed write gives an ERROR line. That line will come back on each run, which is honest, because the file really cannot be stored. The comment beside the write speaks only of a missing file, so I extend it to this case.

Tests should pin the behaviour without relying on permissions, since those do not bind a superuser. A 255-byte ".tif" name covers readSize, and a symbolic link that points at itself in the thumbnail's place covers loadThumbnail, because examining it fails with ELOOP. Further cases should put stray ".size" and ".png" files in a temporary working directory and check that a nameless canvas ignores them, that makeThumbnail(true) on an in-memory image creates no "thumbnails" folder there, and that a failed readSize after a successful one leaves 0 and 0.

@@ -4,7 +4,9 @@
  * file and its camera from the scene. One nearest-pixel rule maps map coordinates to raster cells,
  * and it serves sampling of bits and accumulation into blocks alike. Read failures are recorded in
  * an atomic flag that every copy of a canvas shares, so a damaged bit is logged once. Thumbnails
- * are read from beside the bit or reduced from its image and saved.
+ * are read from beside the bit or reduced from its image and saved. A size file or thumbnail that
+ * the system refuses to examine counts as missing, and a canvas without a file name has no files
+ * beside it.
  */
 #include "products/OrthoBlockCanvas.h"
 
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +35,29 @@
 
 // A ".size" file holds one short line; more is no size file.
 constexpr size_t kMaxSizeFileBytes = 256;
+
+// Whether `path` is a regular file or a link to one. The overload without an error code throws for
+// a path that the system refuses to examine: a folder without search permission (EACCES), a name
+// beyond the file system's limit (ENAMETOOLONG), a link to itself (ELOOP). Here such a path is
+// answered like a missing file, so that the caller goes on as it does without the file.
+bool isRegularFile(const BPath& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// `path` with its extension replaced, for a file that lies beside it. Empty when `path` ends in no
+// file name: replace_extension would turn "" into ".png" and "bits/" into "bits/.png", hidden
+// files that do not belong to the canvas.
+BPath siblingPath(const BPath& path, const char* extension) {
+  if (!path.has_filename()) return BPath();
+  // replace_extension acts on a copy, so the caller's path keeps its own extension.
+  return BPath(path).replace_extension(extension);
+}
 
 // The first two blank-separated words of a ".size" file as positive ints.
 std::optional<std::pair<int, int>> readSizeFile(const BPath& path) {
   ByteBuffer bytes;
-  if (!std::filesystem::is_regular_file(path) || !readFileBytes(pathToString(path), bytes)) return std::nullopt;
+  if (!isRegularFile(path) || !readFileBytes(pathToString(path), bytes)) return std::nullopt;
   // An oversized file is rejected before it is split into words.
   if (bytes.size() > kMaxSizeFileBytes) return std::nullopt;
   const std::string text(bytes.begin(), bytes.end());
@@ -106,8 +127,12 @@
 }
 
 bool OrthoBlockCanvas::readSize() {
-  // replace_extension acts on a copy, so imagePath keeps its ".tif".
-  const BPath sizePath = BPath(imagePath).replace_extension(".size");
+  // Both stay 0 until the size file or the image gives them, so that a failure does not keep the
+  // size of an earlier image.
+  nCols = 0;
+  nRows = 0;
+  // Empty when imagePath has no file name: no size file is found then, and no image either.
+  const BPath sizePath = siblingPath(imagePath, ".size");
   if (const std::optional<std::pair<int, int>> size = readSizeFile(sizePath)) {
     nCols = size->first;
     nRows = size->second;
@@ -121,7 +146,8 @@
   nCols = width;
   nRows = height;
   // The result of the write is not checked. The size is still returned, and a later run reads the
-  // image again when the file is missing.
+  // image again when the file is missing or cannot be examined, as with a name that becomes too
+  // long when ".size" takes the place of ".tif".
   writeOrthoSizeFile(sizePath, nCols, nRows);
   return true;
 }
@@ -157,8 +183,13 @@
 }
 
 bool OrthoBlockCanvas::loadMask() {
-  mask = readImageFile(BPath(maskPath).replace_extension(".png"), kReadColour);
-  if (mask.empty() && !maskPath.empty()) mask = readImageFile(maskPath, kReadColour);
+  mask.release();
+  // Without a mask name there is nothing to read, not even a ".png" that happens to lie in the
+  // working directory.
+  const BPath pngPath = siblingPath(maskPath, ".png");
+  if (pngPath.empty()) return false;
+  mask = readImageFile(pngPath, kReadColour);
+  if (mask.empty()) mask = readImageFile(maskPath, kReadColour);
   if (mask.empty()) return false;
   nCols = mask.cols;
   nRows = mask.rows;
@@ -215,7 +246,9 @@
   if (!wasLoaded) releaseImage();
   if (!made) return false;
   thumbnail = reduced;
-  if (save) {
+  // Pixels without a file name have no thumbnail file. Saving them would only create a folder
+  // "thumbnails" in the working directory.
+  if (save && imagePath.has_filename()) {
     const BPath path = getThumbnailPath();
     // A failed folder creation or write still leaves the thumbnail in memory and true.
     if (ensureDirectoryExists(path.parent_path())) writeImageFile(path, thumbnail);
@@ -225,7 +258,9 @@
 
 bool OrthoBlockCanvas::loadThumbnail() {
   const BPath path = getThumbnailPath();
-  if (std::filesystem::exists(path)) thumbnail = readImageFile(path, kReadColour);
+  // A path that cannot be examined is treated like a missing file: the thumbnail is made from the
+  // image, and it stays in memory even when the new file cannot be written.
+  if (isRegularFile(path)) thumbnail = readImageFile(path, kReadColour);
   // A file that exists but reads as empty also falls through to making, and writing, a new
   // thumbnail.
   if (thumbnail.empty()) makeThumbnail(true);
